Several TestHostEffect tests spell out the same steps by hand. Each test that serves one image at every time builds a shared Image and passes it to setImage on the Source clip, and each successful read of an integer or pointer property through the property suite needs its own local variable, status check and value check. The repetition hides which bounds, depth or override a test is about. Please make these tests state only what is specific to them, while still checking the same statuses and values. Nothing outside the tests should change.

The tests in the TestHostEffect fixture mostly follow one pattern: put an image on the Source clip, fetch it, and look at what the plug-in would see. The fixture already has a fetch helper for the middle step. The first and last steps have no such helper, so the tests repeat them in full, and the repeated code takes more room than the values that distinguish one test from another.

For the first step, five tests call std::make_shared<Image> with bounds, a depth and components, and hand the result to setImage. Three of them go through instance->clip("Source") and two through a local Clip reference named clip, which refers to the same clip. One of the five also passes a RowLayout and keeps the pointer in pixels, because it later compares pixels->data() with the pointer the plug-in receives. The others do not need the image again.

For the last step, reading one value through the property suite takes three statements: declare a variable, expect kOfxStatOK from propGetInt or propGetPointer, then compare the variable. OverridesGiveImagesAnyValueAtAll does this for the data pointer, the row bytes and element 2 of the bounds, and DescribesTheHostOwnedPixels does it for the data pointer. The same test with the overrides also repeats clip.imageOverrides() on four consecutive lines.

I want three small members next to fetch. The first, serveImage, takes the bounds, depth, components and an optional RowLayout, builds the image, gives it to setImage on the Source clip and returns the shared pointer. The default layout is an empty RowLayout, whose fields are zero padding and bottomUp false, so a call without a layout builds the same image as the Image constructor's own default does. Returning the pointer serves the test that needs pixels, and the other tests can ignore the result.

Clip also declares allocateImage, which allocates a zeroed image, serves it as setImage does and returns it. Calling that directly would be shorter still, but it would change which function these tests exercise: today they pass an image they made themselves to setImage. A refactor of tests should not quietly move coverage from one entry point to another, so serveImage keeps make_shared followed by setImage.

The other two members, readInt and readPointer, perform one suite read, expect kOfxStatOK and return the value. I keep them on the property suite rather than on HostPropertySet::getInt or getPointer, because the override test is about what the plug-in gets through the C functions. The host-side getters would skip that layer and weaken the checks.

The pointer reader needs care with its starting value. In the override test the expected pointer is null, so the variable currently starts as &image, and reading back nullptr proves that the suite wrote it. If a shared reader started from nullptr, that proof would be lost. Inside a helper, however, &image would be the address of a parameter, and returning it could trigger a compiler warning about a local address. Starting from this avoids both problems: it is non-null, and it outlives the call.

The data override shows the effect. At present, data begins as &image, propGetPointer returns kOfxStatOK, and data becomes nullptr. With readPointer, the value begins as this, the same suite call writes nullptr, and the comparison with nullptr passes for the same reason. If the call failed instead, the status expectation would fail, and so would the comparison, because this is not null. In DescribesTheHostOwnedPixels the variable currently starts as nullptr, and the expected value is pixels->data(). Starting from this is just as safe there, since the fixture object is not the pixel buffer.

For integers, zero is an adequate starting value, because the two expected results are 3 for the row bytes and -5 for element 2 of the bounds {5, 5, -5, -5}. Neither could be mistaken for a value that was never written. The index parameter defaults to 0, so the row bytes read needs only a name, while the bounds read passes 2.

One cost of moving an expectation into a helper is that a failed status is reported at the helper's line instead of the test's line. fetch already accepts that trade, and I soften it here by streaming the property name into the message, along with the index for integers. The value comparison stays in the test, so a wrong value is still reported where it is expected. I also follow fetch in using EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I leave some code as it is on purpose. The string read of the pixel depth stays written out, because its depth variable is reused for the read of the removed kOfxImagePropField, which must answer kOfxStatErrUnknown. A reader that expects success does not fit that second call, and a string reader would have only one use. Likewise, serveImage covers only the every-time form. An image pinned to one time goes through setImageAt, which is a different call and is better written out in a test about times.

No new test is needed, because the existing expectations are what pins the behaviour down. For example, bounds {2, 3, 12, 23} with a render scale of 0.5 must still give rod.x1 equal to 4.0, since serveImage passes the same bounds to the same setImage. In the override test, the four overrides go through one HostPropertySet reference, which is what imageOverrides() returns on every call, so the values land in the same set and in the same order before the fetch.

@@ -51,6 +51,32 @@
         return image;
     }
 
+    // Makes a zeroed image, serves it at every time on the Source clip and returns it for the
+    // tests that compare against its pixels.
+    std::shared_ptr<Image> serveImage(const OfxRectI& bounds, PixelDepth depth,
+                                      PixelComponents components,
+                                      ZarvelHost::RowLayout layout = {}) {
+        auto pixels = std::make_shared<Image>(bounds, depth, components, layout);
+        instance->clip("Source").setImage(pixels);
+        return pixels;
+    }
+
+    // The two readers go through the property suite, as a plug-in does. Like fetch, they record a
+    // failed call and carry on, returning the value they started from.
+    int readInt(OfxPropertySetHandle image, const char* name, int index = 0) {
+        int value = 0;
+        EXPECT_EQ(props.propGetInt(image, name, index, &value), kOfxStatOK)
+            << name << " at index " << index;
+        return value;
+    }
+
+    // The value starts out non-null, so reading back nullptr proves that the suite wrote it.
+    void* readPointer(OfxPropertySetHandle image, const char* name) {
+        void* value = this;
+        EXPECT_EQ(props.propGetPointer(image, name, 0, &value), kOfxStatOK) << name;
+        return value;
+    }
+
     Host host;
     const OfxImageEffectSuiteV1& effects = *ZarvelHost::imageEffectSuite();
     const OfxPropertySuiteV1& props = *ZarvelHost::propertySuite();
@@ -103,19 +129,16 @@
 // (−3) = 10 pixels, times 2 bytes for a Short Alpha pixel, which makes 20. Adding the 6 bytes of
 // padding gives 26, so row bytes is −26.
 TEST_F(TestHostEffect, DescribesTheHostOwnedPixels) {
-    auto pixels = std::make_shared<Image>(OfxRectI{-3, 4, 7, 9}, PixelDepth::Short,
-                                          PixelComponents::Alpha, ZarvelHost::RowLayout{6, true});
-    instance->clip("Source").setImage(pixels);
+    auto pixels = serveImage(OfxRectI{-3, 4, 7, 9}, PixelDepth::Short, PixelComponents::Alpha,
+                             ZarvelHost::RowLayout{6, true});
     instance->setRenderScale({0.5, 0.5});
     OfxPropertySetHandle image = fetch();
     HostPropertySet* seen = host.findPropertySet(image);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->getRectI(kOfxImagePropBounds).x1, -3);
     EXPECT_EQ(seen->getInt(kOfxImagePropRowBytes), -(10 * 2 + 6));
-    void* data = nullptr;
-    EXPECT_EQ(props.propGetPointer(image, kOfxImagePropData, 0, &data), kOfxStatOK);
     // The handle points at the host's own buffer, not a copy.
-    EXPECT_EQ(data, pixels->data());
+    EXPECT_EQ(readPointer(image, kOfxImagePropData), pixels->data());
     EXPECT_EQ(seen->getString(kOfxImageEffectPropPixelDepth), kOfxBitDepthShort);
     EXPECT_EQ(seen->getString(kOfxImageEffectPropComponents), kOfxImageComponentAlpha);
     EXPECT_EQ(seen->getString(kOfxImageEffectPropPreMultiplication), kOfxImagePreMultiplied);
@@ -135,8 +158,7 @@
 // property set that is not an image each count as one bad release, three in all. Outstanding stays
 // at fetched minus released, 2 − 1.
 TEST_F(TestHostEffect, CountsFetchesReleasesAndBadReleases) {
-    instance->clip("Source").setImage(
-        std::make_shared<Image>(OfxRectI{0, 0, 4, 4}, PixelDepth::Float, PixelComponents::RGBA));
+    serveImage(OfxRectI{0, 0, 4, 4}, PixelDepth::Float, PixelComponents::RGBA);
     OfxPropertySetHandle first = fetch();
     OfxPropertySetHandle second = fetch();
     EXPECT_NE(first, second);
@@ -160,8 +182,7 @@
 TEST_F(TestHostEffect, HostSideFetchCountsTheImageButNoCall) {
     Clip& clip = instance->clip("Source");
     EXPECT_EQ(clip.fetchImage(0.0), nullptr);
-    clip.setImage(
-        std::make_shared<Image>(OfxRectI{0, 0, 1, 1}, PixelDepth::Float, PixelComponents::Alpha));
+    serveImage(OfxRectI{0, 0, 1, 1}, PixelDepth::Float, PixelComponents::Alpha);
     const std::uint64_t callsBefore = host.calls().callCount();
     OfxPropertySetHandle image = clip.fetchImage(0.0);
     ASSERT_NE(image, nullptr);
@@ -176,27 +197,20 @@
 // kOfxStatErrUnknown.
 TEST_F(TestHostEffect, OverridesGiveImagesAnyValueAtAll) {
     Clip& clip = instance->clip("Source");
-    clip.setImage(
-        std::make_shared<Image>(OfxRectI{0, 0, 4, 4}, PixelDepth::Byte, PixelComponents::RGBA));
-    clip.imageOverrides().setPointer(kOfxImagePropData, nullptr);
-    clip.imageOverrides().setInt(kOfxImagePropRowBytes, 3);
-    clip.imageOverrides().setString(kOfxImageEffectPropPixelDepth, "OfxBitDepthHalf");
-    clip.imageOverrides().setInts(kOfxImagePropBounds, {5, 5, -5, -5});
+    serveImage(OfxRectI{0, 0, 4, 4}, PixelDepth::Byte, PixelComponents::RGBA);
+    HostPropertySet& overrides = clip.imageOverrides();
+    overrides.setPointer(kOfxImagePropData, nullptr);
+    overrides.setInt(kOfxImagePropRowBytes, 3);
+    overrides.setString(kOfxImageEffectPropPixelDepth, "OfxBitDepthHalf");
+    overrides.setInts(kOfxImagePropBounds, {5, 5, -5, -5});
     clip.removeImageProperty(kOfxImagePropField);
     OfxPropertySetHandle image = fetch();
-    // data starts out non-null, so reading back nullptr proves the override was written.
-    void* data = &image;
-    EXPECT_EQ(props.propGetPointer(image, kOfxImagePropData, 0, &data), kOfxStatOK);
-    EXPECT_EQ(data, nullptr);
-    int rowBytes = 0;
-    EXPECT_EQ(props.propGetInt(image, kOfxImagePropRowBytes, 0, &rowBytes), kOfxStatOK);
-    EXPECT_EQ(rowBytes, 3);
+    EXPECT_EQ(readPointer(image, kOfxImagePropData), nullptr);
+    EXPECT_EQ(readInt(image, kOfxImagePropRowBytes), 3);
     char* depth = nullptr;
     EXPECT_EQ(props.propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth), kOfxStatOK);
     EXPECT_STREQ(depth, "OfxBitDepthHalf");
-    int x2 = 0;
-    EXPECT_EQ(props.propGetInt(image, kOfxImagePropBounds, 2, &x2), kOfxStatOK);
-    EXPECT_EQ(x2, -5);
+    EXPECT_EQ(readInt(image, kOfxImagePropBounds, 2), -5);
     EXPECT_EQ(props.propGetString(image, kOfxImagePropField, 0, &depth), kOfxStatErrUnknown);
     EXPECT_EQ(effects.clipReleaseImage(image), kOfxStatOK);
 }
@@ -207,8 +221,7 @@
 TEST_F(TestHostEffect, AnswersTheRegionOfDefinitionSetOrTheImageBounds) {
     OfxRectD rod{};
     EXPECT_EQ(effects.clipGetRegionOfDefinition(source, 0.0, &rod), kOfxStatFailed);
-    instance->clip("Source").setImage(
-        std::make_shared<Image>(OfxRectI{2, 3, 12, 23}, PixelDepth::Byte, PixelComponents::RGBA));
+    serveImage(OfxRectI{2, 3, 12, 23}, PixelDepth::Byte, PixelComponents::RGBA);
     instance->setRenderScale({0.5, 0.5});
     EXPECT_EQ(effects.clipGetRegionOfDefinition(source, 0.0, &rod), kOfxStatOK);
     EXPECT_EQ(rod.x1, 4.0);
